The GeoJSON benchmark prints the ratio of our import time to GDAL's, but it always exits with status 0, so a script cannot tell a slow import from a fast one without parsing the text. Let the user pass --max_ratio=<number>. The program should then fail when the ratio is above that number or could not be measured, and reject a value that is not a positive number. Runs without the option should behave as before.

At present main runs the benchmarks, asks the RatioReporter for both times, prints ours / gdal when both are positive, and ends with return 0. The exit status therefore carries no information. If our import takes 900 ms and GDAL takes 600 ms, the program prints 1.500 and exits with 0, exactly as it does for 300 ms against 600 ms, which prints 0.500. If one benchmark did not produce a time, Time returns NaN, the comparison with 0.0 is false, no ratio is printed and the status is still 0. A script that wants to guard the import speed has to search the output for a line that may not be there.

I add a limit on the command line instead of a fixed one in the source. The acceptable ratio probably differs between machines and GDAL versions, and a built-in limit would change the result of runs that only want the number. Without --max_ratio, maxRatio stays 0.0, both new failure branches are skipped, and the printed line and the status 0 remain as they are. The option is read from argv before benchmark::Initialize, so a bad value ends the program with status 2 before any benchmark starts. That matters because each benchmark has a minimum time of two seconds and works on a large file.

For parsing I use std::strtod with its end pointer, because std::stod would throw on bad text and would accept trailing characters unless their position were checked as well. An empty value or a word gives 0.0, and the test !(maxRatio > 0.0) rejects it together with negative numbers and NaN. The check on *end rejects a value such as 0.8x. If the option is given more than once, each value must be valid and the last one counts. Other arguments are passed over by the new function and still reach Initialize, since argv is not modified.

The case without a ratio needs its own decision. When a limit was asked for and either time is missing, for example because a filter excluded the GDAL benchmark, I return 1. A check that measured nothing should not pass. The comparison uses the unrounded ratio, so 0.8004 fails against 0.8 although the printed line shows 0.800. For that reason the failure message gives the ratio with %g, which shows 0.8004. A ratio equal to the limit passes. Both failure messages go to stderr, so the output on stdout keeps its form, and benchmark::Shutdown still runs before the status is returned.

With --max_ratio=0.8, the 900 ms against 600 ms example now prints 1.500 and exits with 1, while 300 ms against 600 ms prints 0.500 and exits with 0. A test should pin down those two results, the status 2 for --max_ratio=abc, and the status 1 for a run with a limit in which only one benchmark is selected. It should also confirm that the last of these runs still exits with 0 when no limit is given.

@@ -2,13 +2,15 @@
 // four properties each) into user layers, beside GDAL's GeoJSON driver reading the same
 // file through its C API with every feature fetched (its geometry's vertices and every
 // field as text). The generator writes the file once. Prints the ratio of our time to
-// GDAL's.
+// GDAL's. With --max_ratio=<number> the exit status is 1 when the ratio is above that number or
+// could not be measured, and 2 when the value is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
 #include <ogr_api.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,22 +188,52 @@
   }
 }
 
+// Reads the option --max_ratio=<number> into maxRatio, which keeps its value without the option.
+// False when the text after the equals sign is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + option.size(), &end);
+    // Text without a number reads as 0; the negated comparison refuses NaN too.
+    if (*end != '\0' || !(maxRatio > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportGeoJsonOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadGeoJsonGdal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+  double maxRatio = 0.0;  // 0: no limit was given
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.Time("BM_ImportGeoJsonOurs");
   const double gdal = reporter.Time("BM_ReadGeoJsonGdal");
+  int status = 0;
   // Both times must be positive, which also rules out a division by zero. 300 ms against 600 ms
   // prints 0.500; below 1 means the import is faster than GDAL.
   if (ours > 0.0 && gdal > 0.0) {
-    std::printf("GeoJSON import, ours / GDAL: %.3f\n", ours / gdal);
+    const double ratio = ours / gdal;
+    std::printf("GeoJSON import, ours / GDAL: %.3f\n", ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+      std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0.0) {
+    // A limit that was compared with nothing must not pass.
+    std::fprintf(stderr, "no ratio was measured for --max_ratio\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
